Reading the parameter tree refuses a settings document when a scope has many child elements, even if few of them are ever looked up by name. Elements that are no parameters, and parameters that are unnamed or repeat an earlier name, count as if each needed a look-up. Such documents should be read, while a scope whose visible parameters really cost too much must still be refused before any look-up there.

CountSteps adds the position of each child element of a scope to fSteps, whatever that child is. Read, however, skips an element for which KindOf gives nothing, and it marks a node as hidden when the node has no name or repeats a pair of kind and name. The comment on that rule says that only the first element of each pair is read. The estimate therefore charges for look-ups that do not happen, and the Refused failure hits documents that are cheap to read. Both the settings command and the get command go through ReadParameterTree, so both can refuse such a document.

Take a scope with 10,000 foreign elements followed by one named parameter. The present count is 10,001 × 10,002 / 2 = 50,015,001. That is over the limit, since the comment puts even 50,005,000 over it, although a single look-up is needed. With the new lines the foreign elements only advance position, and the one parameter adds 10,001 steps. Likewise, 10,000 parameters that share one name count as 50,005,000 steps today. In the new count the first one adds 1 step and the other 9,999 are hidden and add nothing.

Skipping foreign elements inside CountSteps would be the smallest remedy, but it would still charge for hidden nodes. Teaching CountSteps about them would mean a second copy of the seen set and of the hidden rule, and the two copies could drift apart. I prefer to let Read decide visibility once and count in the same loop. The limit must still be checked before the first look-up of the scope, so Read first collects the nodes together with their elements, then compares fSteps with kMostSteps, and only then calls Fill on each node. CountSteps has no purpose left after that.

The position must still advance for every child element, foreign and hidden ones included, because a look-up passes over whatever stands before its target. Counting only the visible parameters among themselves would underestimate the cost of a parameter behind many foreign elements. Fill may recurse into Read for a complex parameter, but nodes is a local vector that no longer grows at that point, so the reference passed to Fill stays valid. fSteps remains a member, so the cost still accumulates over nested scopes, and a scope is still counted before those below it. Document order holds because nodes and elements are filled side by side.

A test should pin down both examples: the lone parameter behind 10,000 foreign elements is read with its value, and the repeated name gives one visible node and 9,999 hidden ones. It should also check that 10,000 parameters with different names still end in the Refused failure, as their count remains 50,005,000. A mixed scope of foreign, hidden and visible elements would confirm that each node is filled from its own element.

@@ -56,11 +56,16 @@
   // fails.
   std::vector<ParameterNode> Read(const DOMElement& scope, void* handle, std::size_t depth) {
     if (depth > kDeepest) throw TooMuch("complex parameters are nested more than 100 deep");
-    CountSteps(scope);
     std::vector<ParameterNode> nodes;
+    std::vector<const DOMElement*> elements;  // those of the nodes, in the same order
     std::set<std::pair<Kind, std::string>> seen;
+    // Looking up a visible node is counted as its position among all elements of the scope, as the look-up passes over
+    // foreign and hidden ones too. These are not looked up themselves and add nothing. 10,000 visible nodes and nothing
+    // else make 50,005,000 steps, over the limit. The count accumulates across all scopes of the tree.
+    std::size_t position = 0;
     for (const DOMElement* element = xml::GetFirstChildElmt(scope, nullptr); element != nullptr;
          element = xml::GetNextSiblingElmt(*element, nullptr)) {
+      ++position;
       const std::optional<Kind> kind = KindOf(*element);
       if (!kind) continue;
       ParameterNode node{.kind = *kind, .name = Attribute(*element, "name")};
@@ -68,9 +73,13 @@
       // any without a name, is hidden. This matches FindInScope, which returns the first match.
       // The same name under two kinds stays visible for both.
       node.hidden = !node.name || !seen.emplace(*kind, *node.name).second;
-      Fill(node, *element, handle, depth);
+      if (!node.hidden) fSteps += position;
       nodes.push_back(std::move(node));
+      elements.push_back(element);
     }
+    // Checked before the first look-up in this scope, so that it is told at once.
+    if (fSteps > kMostSteps) throw TooMuch("too many parameters stand in one scope to look each up by its name");
+    for (std::size_t i = 0; i < nodes.size(); ++i) Fill(nodes[i], *elements[i], handle, depth);
     return nodes;
   }
 
@@ -79,19 +88,6 @@
     return Failure(ExitCode::Refused, {.file = fInput.GetDisplayName(),
                                        .what = what,
                                        .hint = "rqxml get reads single parameters also of such a document"});
-  }
-
-  // Counts what it takes to look up each element below `scope`: before the first look-up, so that it is told at once.
-  void CountSteps(const DOMElement& scope) {
-    // Looking up the nth child is counted as n steps, so a scope of n children adds n(n+1)/2. With
-    // 10,000 children that is 50,005,000, over the limit. The count accumulates across all scopes
-    // of the tree.
-    std::size_t position = 0;
-    for (const DOMElement* element = xml::GetFirstChildElmt(scope, nullptr); element != nullptr;
-         element = xml::GetNextSiblingElmt(*element, nullptr)) {
-      fSteps += ++position;
-    }
-    if (fSteps > kMostSteps) throw TooMuch("too many parameters stand in one scope to look each up by its name");
   }
 
   void Fill(ParameterNode& node, const DOMElement& element, void* scope, std::size_t depth) {
